The editor benchmarks share one panel, but most never say which page they measure. EditorPadRepaint paints a pad's rectangle on whatever page is showing, normally the ring. EditorFullPaintNewLayer paints the pads after a complete run and the ring when run alone. Make the ring benchmarks measure the ring page and EditorPadRepaint the pads page, whatever ran before. Building pictures for a new page or scale should stay out of the repaint timings. Also add pads-page timings named EditorPadsFullPaint, EditorPadGridRepaint and EditorPadsFullPaintNewLayer. Existing benchmark names and arguments stay; EditorPadRepaint's figures will change.

All of these benchmarks share the same static panel, and the page it shows is part of the model, in the field mode. Of the present benchmarks, only EditorPlayingTick sets that field, through applyEdit. paintRegion takes a scale, a rectangle and a fillOnly flag, then paints whatever page the panel happens to be on. So the page behind a timing is an accident of what ran earlier, and neither the benchmark's name nor its arguments reveal it.

EditorPadRepaint suffers most from this. The model starts in PlayMode::sequencer, and this processor probably leaves it there, so the benchmark asks for a pad's rectangle while the ring page is up. padArea (5) starts at 527, 252 and measures 187 by 100. Expanded by 2 units it runs from 525 to 716 across and from 250 to 354 down. On the ring page that rectangle holds part of the ring view and no pad at all, so the figure says nothing about the cost of a pad.

EditorFullPaintNewLayer has the opposite problem. It is registered after EditorPlayingTick, whose last argument pair is { 1, 130 }. The 1 makes pads true, so the model is left in PlayMode::pads. In a complete run the new-layer benchmark therefore times the pads page. When a filter selects it alone, it times the page the panel starts on, which is probably the ring. One name thus gives two different measurements, and comparing them would suggest a speed change that never happened.

The remedy is for each benchmark that paints the panel to settle the page before its timing loop. I give paintRegion a trailing PlayMode parameter that defaults to PlayMode::sequencer. The ring, readout, needle and segment callers were written with the ring page in mind, so they keep their calls and now get that page reliably. EditorPadRepaint passes PlayMode::pads. A fill never draws the panel, so with fillOnly set the page is ignored and the model is left alone.

I considered adding a page number to the benchmark arguments, as EditorPlayingTick does. That would turn EditorFullPaint/100 into a name with two numbers, and anyone comparing results by name would lose the link to earlier figures. Separate functions for the pads page keep the existing names and arguments as they are. I also considered only moving the registrations around, but a filtered run would still depend on the starting page, and EditorPadRepaint would still paint the wrong one.

Setting the page has a side effect that needs care. The panel keeps its fixed layer as a picture that is valid for one mode and one scale, so the first paint after a change of either has to build it again. If that paint fell inside the loop, it would inflate the repaint timing, most visibly when the iteration count is low. The helper showPage therefore changes the mode and then paints the whole panel once into the benchmark's image at the benchmark's scale. It runs before the loop over state begins, so the benchmark library does not time it.

That preliminary paint deliberately covers the whole image, even for a small region. It prepares everything the panel keeps for that scale, whichever part the loop then clips to. It also leaves a finished panel in the image, which is what a window's backing store holds when a partial repaint arrives. The clip and the contents of the loop in paintRegion do not change, so each iteration still does the same kind of work as before.

EditorPlayingTick can use the same helper in place of its own applyEdit call. The helper needs the image and the scale, so the call moves below the lines that create them and still comes before repaintArea is replaced. The argument mapping is unchanged: 0 gives the sequencer and 1 gives the pads. The first tick may still ask for a full repaint because the model has just been edited, but the fixed layer for that page and scale already exists by then.

The new-layer benchmark becomes a shared function, paintNewLayer, with a page parameter and two thin wrappers. It still clears fixedLayer in every iteration, because rebuilding that layer is exactly what it measures. Calling showPage beforehand remains useful there, since other pictures kept per scale, such as those of the knobs, would otherwise be remade during the first iteration. At scale 1.0 the preliminary paint fits the 1440 by 900 image exactly.

With the page selectable, the gaps on the pads side are cheap to fill. EditorPadsFullPaint mirrors EditorFullPaint at 100 and 130. EditorPadGridRepaint is the pads' counterpart to the ring repaint. I take its region as the union of padArea (0) and padArea (15) instead of writing the numbers out, so it follows the layout if the pads move. Today that union runs from 328, 140 to 1112, 576, which is 784 by 436 units.

Registration order still matters in one respect. EditorPlayingTick advances loopPhase, changes currentStep and, with pads, the meters, and it leaves them where it stopped. With pads it finishes with currentStep at -1, so a ring painted afterwards would have no playing step. I register it last, so in a complete run in registration order the other benchmarks see the values the panel was set up with. showPage restores only the page, so I keep its comment to that claim.

These are timings, so there is no assertion to add, but two comparisons are worth making. EditorFullPaintNewLayer should give similar figures alone and in a complete run, because both now paint the ring. EditorPadRepaint should be cheaper than EditorPadGridRepaint, since it covers one pad at scale 0.85 against sixteen at 1.0. Its figures will not be comparable with earlier ones, and that break is intended, because the earlier figures did not describe a pad.

@@ -1,8 +1,10 @@
 // The panel repaints 30 times a second on the message thread of a host that draws its own
-// window too: the cost of a full paint at scale 1.0 and at the largest scale, and of the
-// ring-only, readout, needle, segment and pad repaints, each into an image, beside a plain fill of the same image
-// as the floor; and of a full paint that must first paint the fixed layer afresh, as after
-// a switch of page. A file is loaded so the overview and the ring show audio.
+// window too: the cost of a full paint of either page (ring or pads) at scale 1.0 and at the
+// largest scale, and of the ring-only, readout, needle, segment, pad and pad grid repaints,
+// each into an image, beside a plain fill of the same image as the floor; and of a full paint
+// of either page that must first paint the fixed layer afresh, as after a switch of page.
+// Every benchmark that paints the panel sets the page it measures. A file is loaded so the
+// overview and the ring show audio.
 #include "Content.h"
 #include "processor/PlimoProcessor.h"
 
@@ -43,12 +45,27 @@
     return p;
 }
 
+// Brings the panel to a page (the ring for the sequencer, or the pads), whichever one the
+// run before left, and paints it whole into the image once. Called ahead of the timing: a new
+// page or scale makes the pictures the panel keeps stale, and this paint makes them afresh.
+void showPage (PlayMode page, float scale, juce::Image& image)
+{
+    auto& p = panel();
+    p.processor.applyEdit ([page] (pl::Model& m) { m.mode = page; }, false);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    p.content.paintEntireComponent (g, false);
+}
+
 // Paints the panel's area (design units) into an image at scale, as a window's repaint of
-// that region does.
-void paintRegion (benchmark::State& state, float scale, juce::Rectangle<int> region, bool fillOnly)
+// that region does, with the given page showing; a plain fill needs no page and sets none.
+void paintRegion (benchmark::State& state, float scale, juce::Rectangle<int> region, bool fillOnly,
+                  PlayMode page = PlayMode::sequencer)
 {
     auto& p = panel();
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1440 * scale), juce::roundToInt (900 * scale), true);
+    if (! fillOnly)
+        showPage (page, scale, image);
     const auto clip = region.isEmpty() ? image.getBounds() : (region.toFloat() * scale).getSmallestIntegerContainer();
     for (auto _ : state)
     {
@@ -100,7 +117,17 @@
 }
 static void EditorPadRepaint (benchmark::State& s)
 {
-    paintRegion (s, 0.85f, plui::padArea (5).expanded (2.0f).getSmallestIntegerContainer(), false);
+    paintRegion (s, 0.85f, plui::padArea (5).expanded (2.0f).getSmallestIntegerContainer(), false, PlayMode::pads);
+}
+// The pads page: all sixteen pads, as the ring repaint has the whole ring, and everything.
+static void EditorPadGridRepaint (benchmark::State& s)
+{
+    const auto grid = plui::padArea (0).getUnion (plui::padArea (15));
+    paintRegion (s, 1.0f, grid.getSmallestIntegerContainer(), false, PlayMode::pads);
+}
+static void EditorPadsFullPaint (benchmark::State& s)
+{
+    paintRegion (s, s.range (0) / 100.0f, {}, false, PlayMode::pads);
 }
 
 // What one tick of a playing pattern costs (step mode or pads, at a window scale in per
@@ -110,9 +137,9 @@
 {
     auto& p = panel();
     const bool pads = state.range (0) != 0;
-    p.processor.applyEdit ([pads] (pl::Model& m) { m.mode = pads ? PlayMode::pads : PlayMode::sequencer; }, false);
     const float scale = (float) state.range (1) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1440 * scale), juce::roundToInt (900 * scale), true);
+    showPage (pads ? PlayMode::pads : PlayMode::sequencer, scale, image);
     std::vector<juce::Rectangle<int>> asked;
     p.content.repaintArea = [&asked] (juce::Rectangle<int> area) { asked.push_back (area); };
     int t = 0;
@@ -144,10 +171,12 @@
     p.content.repaintArea = nullptr;
 }
 
-static void EditorFullPaintNewLayer (benchmark::State& state)
+// A full paint of a page at scale 1.0 with the fixed layer's picture thrown away each time.
+static void paintNewLayer (benchmark::State& state, PlayMode page)
 {
     auto& p = panel();
     juce::Image image (juce::Image::ARGB, 1440, 900, true);
+    showPage (page, 1.0f, image);
     for (auto _ : state)
     {
         p.content.fixedLayer.clear();
@@ -157,7 +186,17 @@
     }
 }
 
+static void EditorFullPaintNewLayer (benchmark::State& s)
+{
+    paintNewLayer (s, PlayMode::sequencer);
+}
+static void EditorPadsFullPaintNewLayer (benchmark::State& s)
+{
+    paintNewLayer (s, PlayMode::pads);
+}
+
 BENCHMARK (EditorFullPaint)->Arg (100)->Arg (130)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPadsFullPaint)->Arg (100)->Arg (130)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorFullFill)->Arg (100)->Arg (130)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorRingRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorRingFill)->Unit (benchmark::kMillisecond);
@@ -165,10 +204,13 @@
 BENCHMARK (EditorNeedleRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorSegmentRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorPadRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPadGridRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorFullPaintNewLayer)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPadsFullPaintNewLayer)->Unit (benchmark::kMillisecond);
+// Last, because it leaves the playing step, the phase and the pad meters where it stopped.
 BENCHMARK (EditorPlayingTick)
     ->Args ({ 0, 85 })
     ->Args ({ 1, 85 })
     ->Args ({ 0, 130 })
     ->Args ({ 1, 130 })
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorFullPaintNewLayer)->Unit (benchmark::kMillisecond);
